Loading a large tab-separated table takes far more memory at its peak than the finished table needs. While the text is split, the lists of lines and cells grow step by step, so they are repeatedly reallocated and usually end up with unused space that stays for the table's lifetime. A file that starts with a byte-order mark is also copied almost whole just to drop the mark. Please bring both costs down, so that big imports stay within a small multiple of the file's size. The resulting lines, columns, cell texts and decoded text must stay exactly as they are now.

The table is meant to be cheap: the text is kept once, and every cell is a start and a length into it. The finished structure follows that idea, but the way it is built does not. `parse` calls `push_back` on `lineStart_` once per line and on `cells_` once per cell, and it never tells either vector how much is coming.

A vector that grows this way allocates a larger block, moves its content over and frees the old block, and it does so many times. Common standard libraries multiply the capacity by 1.5 or 2 at each step. At the last growth the old and the new block exist together, and afterwards the unused tail of the new block remains. The table lives as long as the import dialog holds it, so that tail is not a short-lived cost there.

A worked case shows the size of this. Take one million lines of ten columns, which makes ten million spans of two 32-bit integers, or 80 MB. With doubling, `cells_` passes 8,388,608 entries and moves to a capacity of 16,777,216. That is about 134 MB for the new block, with about 67 MB for the old one still alive during the move. So roughly 200 MB is needed for 80 MB of spans, and about 54 MB stays allocated but unused.

The second cost is in `decodeSourceText`. All three byte-order mark branches call `bytes.mid(...)`, which builds a new `QByteArray` holding everything after the mark. For a 100 MB UTF-16 file, the original bytes, the nearly equal copy and the decoded string of about 100 MB exist at the same time. The copy serves only to skip two bytes, or three for UTF-8.

For the vectors, I want the sizes known before anything is stored. The text is already in memory, so walking it once to count lines and cells needs no allocation. A second walk then stores the spans into reserved space. The price is scanning the characters twice, which is a simple linear loop, while the growing version also spends time moving spans at each reallocation.

I considered two cheaper-looking ways. Calling `shrink_to_fit` at the end would remove the unused tail, but it normally allocates another block and copies into it, so the peak stays. Estimating the cell count from the text length fails in both directions: a text of long cells would reserve far too much, and a text of mostly TABs could still force growth.

Counting only helps if both walks agree exactly on what a line and a cell are. Two hand-written copies of the splitting rules would sooner or later differ, so I move the rules into helpers that both walks call. `lineEnd` finds the end of the current line, `afterLineEnd` steps over the line break, and `cutLine` reports each column to a callable and returns their number. The counting walk passes a callable that does nothing, and the storing walk passes one that appends a `Span`.

Moving the cutting out also lets me state its rule more simply. The present loop lets `k` run onto `end` and needs two special breaks, one for the empty piece after a last TAB and one for an empty line. Both cases mean that the next piece would begin at `end` with nothing before it to close. `cutLine` therefore continues only while `start < end`, which covers both cases with one condition. An empty piece between two TABs still begins before `end`, so it is still reported as a column.

A small input makes the equivalence concrete. For `a\t\tb\nc\t\n`, the present code stores the spans (0,1), (2,0) and (3,1) for the first line and (5,1) for the second, with line starts 0 and 3 and the sentinel 4. The new counting walk finds two lines and four cells and reserves three and four entries. The storing walk then appends the same four spans and the same 0, 3, 4, and `columnCount_` is 3 either way.

The line break rule needs the same care. Today a CR is consumed, then an LF directly behind it, and a bare LF is consumed when it sits at `end` itself. `afterLineEnd` keeps this: CR LF counts as one break, `\r\r` as two, and `\n\n` as two empty lines. At the end of the text there is no break to consume, so it returns the end position and the walk stops.

An empty text must keep reporting zero lines, and today `lineStart_` stays empty for it. With the count at hand I can return the empty table as soon as `lines` is 0. After that the sentinel can be pushed without a condition, because at least one line exists. A text of only line breaks has lines but no cells, so it reserves zero spans and still gets its sentinel. The reservation for `lineStart_` is `lines + 1`, since the sentinel would otherwise trigger a reallocation at the very last step.

The column limit also has to apply in the counting walk, or lines wider than `kMaxSourceColumns` would reserve space for pieces that are dropped. Since the limit sits inside `cutLine`, both walks respect it, and a line of 120 pieces counts as 99 and stores 99. The 32-bit casts stay safe, because the text is still cut below `INT32_MAX` before either walk begins.

For the byte-order marks, a `QByteArrayView` over the same bytes with `sliced` skips the mark without copying. `QString::fromUtf8` and `QStringDecoder` both accept a view, and `bytes` outlives the call, so the view cannot dangle. Each `startsWith` check has already shown that the bytes being skipped are there, so `sliced` stays in range even for a file that holds only the mark. In the 100 MB UTF-16 case, the peak in this function falls from about 300 MB to about 200 MB.

Callers such as the import dialog and the command-line project code use only the public functions, whose signatures stay as they are, so no caller has to change. Tests should pin down the splitting results rather than capacities: the mixed example above, CR, LF and CR LF breaks, empty lines, a line holding a single TAB, an empty text and a line past the column limit. For decoding, the same short text after each of the three marks should come back unchanged, and a file with only a mark should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds an import's tab-separated text as one QString, with each cell stored as a start and length
- * into it and grouped by line through lineStart_. parse builds those spans in one pass. cell reads
+ * into it and grouped by line through lineStart_. parse walks the text twice: the first walk counts
+ * lines and cells, the second stores the spans in vectors reserved to those counts. cell reads
  * an edited value first and otherwise cuts the span out of the text, while setCell stores edits in
  * a hash keyed by line and column. The file helpers read the bytes and choose their encoding
  * before parse sees the text.
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace formia {
+
+namespace {
+
+// The splitting rules live in these helpers, because both walks of parse must agree on them.
+
+// The index of the CR or LF that ends the line beginning at i; n when the text ends first.
+qsizetype lineEnd(const QChar *s, qsizetype i, qsizetype n)
+{
+    while (i < n && s[i] != u'\n' && s[i] != u'\r')
+        ++i;
+    return i;
+}
+
+// The beginning of the line after the one that ends at end. CR, LF or CR LF is one line end, so
+// "\n\n" yields two empty lines.
+qsizetype afterLineEnd(const QChar *s, qsizetype end, qsizetype n)
+{
+    if (end < n && s[end] == u'\r') {
+        ++end;
+        if (end < n && s[end] == u'\n')
+            ++end;
+    } else if (end < n) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls take(start, length) for each column of the line [i, end) and returns their number.
+// "a\t\tb" gives "a", an empty middle cell and "b"; a line holding only "\t" gives one empty
+// column. A piece that would begin at end is none: that is an empty line, or nothing after the
+// last TAB.
+template <typename Take>
+int cutLine(const QChar *s, qsizetype i, qsizetype end, Take take)
+{
+    int columns = 0;
+    qsizetype start = i;
+    while (start < end && columns < kMaxSourceColumns) {
+        qsizetype k = start;
+        while (k < end && s[k] != u'\t')
+            ++k;
+        take(start, k - start);
+        ++columns;
+        start = k + 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 SourceTable SourceTable::parse(const QString &text)
 {
@@ -25,42 +75,36 @@
     t.text_ = text.size() < INT32_MAX ? text : text.left(INT32_MAX - 1);
     const QChar *s = t.text_.constData();
     const qsizetype n = t.text_.size();
+    // The first walk only counts, so that neither vector has to grow while the second fills it.
+    std::size_t lines = 0;
+    std::size_t cells = 0;
     qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = lineEnd(s, i, n);
+        cells += static_cast<std::size_t>(cutLine(s, i, end, [](qsizetype, qsizetype) {}));
+        ++lines;
+        i = afterLineEnd(s, end, n);
+    }
+    // An empty text gets no sentinel, so lineCount reports 0.
+    if (lines == 0)
+        return t;
+    t.lineStart_.reserve(lines + 1); // one more for the sentinel
+    t.cells_.reserve(cells);
+
+    i = 0;
     while (i < n) {
         // Each line records where its cells begin; the sentinel pushed after the loop lets
         // columnsIn subtract neighbouring starts.
         t.lineStart_.push_back(static_cast<std::int32_t>(t.cells_.size()));
-        qsizetype end = i;
-        while (end < n && s[end] != u'\n' && s[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEnd(s, i, n);
         // Cut [i, end) at TABs.
-        int columns = 0;
-        qsizetype start = i;
-        // k runs onto end itself, so the last piece is closed there. "a\t\tb" gives "a", an empty
-        // middle cell and "b"; a line holding only "\t" gives one empty column.
-        for (qsizetype k = i; k <= end && columns < kMaxSourceColumns; ++k) {
-            if (k == end || s[k] == u'\t') {
-                if (k == end && start == end && k > i && s[k - 1] == u'\t')
-                    break; // nothing after the last TAB
-                if (k == end && start == end && k == i)
-                    break; // an empty line has no column
-                t.cells_.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(k - start)});
-                ++columns;
-                start = k + 1;
-            }
-        }
+        const int columns = cutLine(s, i, end, [&t](qsizetype start, qsizetype length) {
+            t.cells_.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)});
+        });
         t.columnCount_ = std::max(t.columnCount_, columns);
-        i = end;
-        // CR, LF or CR LF ends a line: after a CR only an LF directly behind it is consumed, and a
-        // bare LF is consumed when it sits at end itself, so "\n\n" yields two empty lines.
-        if (i < n && s[i] == u'\r')
-            ++i;
-        if (i < n && s[i] == u'\n' && (i == end || s[i - 1] == u'\r'))
-            ++i;
-    }
-    // An empty text gets no sentinel, so lineCount reports 0.
-    if (!t.lineStart_.empty() || !t.cells_.empty())
-        t.lineStart_.push_back(static_cast<std::int32_t>(t.cells_.size()));
+        i = afterLineEnd(s, end, n);
+    }
+    t.lineStart_.push_back(static_cast<std::int32_t>(t.cells_.size()));
     return t;
 }
 
@@ -112,15 +156,16 @@
 
 QString decodeSourceText(const QByteArray &bytes)
 {
+    // A byte-order mark is skipped through a view; the bytes behind it are not copied.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
+        return d(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
+        return d(QByteArrayView(bytes).sliced(2));
     }
     bool ascii = true;
     // Pure ASCII goes straight to CP1251, whose lower half matches ASCII. Only text with non-ASCII
